The kill read-out tests check too little around the kills themselves. The test for a kill that overwrites an open panel does not look at what the panel held before. The score is not followed while several enemies die in a row, and the test for enemies that find no read-out speaks of each enemy but spawns one. Nothing covers a hit the enemy survives, or a hit on an enemy that is already dead. I want these cases pinned down, with panel, log lines and score checked together, so that a read-out or score that reacts to the wrong hit fails a test. The game's own behaviour stays as it is.

The read-out has a simple contract: a kill shows the region that was hit and what the kill was worth, and the same points go into the mission's enemyKill. The tests for it land killing hits on living enemies and then look at the panel. I want them to also say which hits must not touch the panel, and to check what the panel holds between two kills.

The clearest gap is in the test about overwriting. It kills enemies[0] with a head shot and enemies[1] with a body shot, and only then reads the texts. If the first kill had shown nothing at all, those checks would still pass, because the second kill alone produces the expected state. The name of the test promises an overwrite, so the state being overwritten has to be checked first.

Take a second kill worth 45 points as an example. Under the present lines the test sees "射击身体" and "45" once, after both kills. Under the new lines it sees "射击头部 100" after the first kill, then "射击身体 45" after the second, and a score of 145. After the third kill, another head shot, the panel reads "射击头部 100" again and the score is 245.

The test about the last kill has a similar blind spot. Its loop kills all enemies but one with head shots and checks nothing on the way. With five enemies the score should pass through 100, 200, 300 and 400, and the mission should still be running after each of these kills. I check both inside the loop, under a trace with the number of the head shot, so a failure says at which kill the count went wrong.

Reading the panel takes three separate checks today: visible, region text, score text. That is repetitive, and it makes it easy to leave one of them out. I prefer one small helper that returns what the player sees as a single string, either the region followed by the points or "hidden" when the panel is not active in the hierarchy. One comparison then covers all three facts, and a failure prints the whole state. No check is lost, because the combined string is equal only when the panel is up and both texts match.

A second helper adds up the two log lines, head and body. Counting only the expected line misses a kill that is announced twice under different regions. With the sum equal to 1 after a single kill, a second announcement of either kind fails the test. The check on the exact line stays beside it, since the sum does not say which region was named.

For a hit that the enemy survives I need a hit that reliably does not kill. The tests should not depend on the health an enemy gets from the scene, nor on the damage factor of a zone. So the new Rig function sets the health to 1000 and applies 1 point of damage. Any zone factor below 1000 leaves the enemy alive, and the function itself checks that the health went down and that isDead is still false. A hit that silently missed would otherwise make every later expectation meaningless.

The raised health must not spoil the kill that follows. Rig::kill applies 100000 points of damage, so an enemy left with about 999 still dies from one call unless the zone's factor is below roughly 0.01. The head and body zones are surely nowhere near that. That lets me wound an enemy first and kill it afterwards in the same case, without a second kind of kill.

This matters for the region. An enemy records the zone that took its last hit as its body part, and the read-out should name the zone of the killing hit, not of an earlier one. Two new rows in the case table cover both directions: a body wound before a head shot must give "射击头部", and a head wound before a body shot must give "射击身体". Between the wound and the kill the panel must be hidden, the score 0 and the log free of announcements. I leave out a wound followed by a blast, because what a blast does to a zone recorded earlier would still have to be checked.

A separate test covers wounds around an open panel. It wounds one enemy while nothing is shown, kills another with a body shot, and wounds the first one in the head while the panel is up. The zones differ on purpose, so a read-out that followed every hit would switch to the head text and be caught. After the panel is closed, further wounds must not bring it back, but killing the wounded enemy must show "射击头部 100" and add 100 to the score.

The other new test hits an enemy that is already dead. The framework documents that apply_damage makes an enemy die once, and the read-out and the score depend on that. If the body shot is worth 45, the panel must still read "射击身体 45" after further hits on the head, on the body and by a blast, with the points and the score at 45 and one announcement in the log. If the death routine ran again for the head hit, the panel would show 100 instead. All of this happens without running a frame, so the enemy cannot be removed while the test still refers to it.

The test without a read-out object says in its name that enemies say it once each, but it spawns one enemy and expects one line. One line is also what a message given once per world would produce. With two enemies the count must be 2, which tells the two apart, and three frames instead of one make a message repeated in every update visible. The comment above the spawn speaks of one enemy and has to change with it.

In the same test the two extra enemies die in different ways, one by a head shot and one by a body shot. The head shot must add 100, and the body shot must add whatever points that enemy reports, which must be more than zero. Neither log line may appear and the panel must stay hidden. I compare against the enemy's own points because a body shot has no fixed value, so a literal number would tie the test to the seed.

Nothing outside the tests has to change. The expectations rest on behaviour that the present checks and the framework's documented rules already imply. I considered folding the surviving hits and the hits on the dead into the overwrite test, but it already follows the panel through a close and a reopening. Separate tests with plain names say more when they fail.

@@ -168,6 +168,15 @@
         // object is passed as the part that was hit, and null means no part in particular.
         enemy.apply_damage(100000.0f, zone.empty() ? nullptr : enemy.object().child(zone));
     }
+    /// A hit on the zone "Head" or "Body" that the enemy survives.
+    static void wound(fps::Enemy& enemy, std::string_view zone) {
+        // The health is raised first, so that neither the health an enemy starts with nor the
+        // zone's damage factor can turn this hit into a kill. It stays far below what kill() deals.
+        enemy.health = 1000.0f;
+        enemy.apply_damage(1.0f, enemy.object().child(zone));
+        EXPECT_LT(enemy.health, 1000.0f) << "the hit landed";
+        EXPECT_FALSE(enemy.isDead);
+    }
 
     static engine::SessionOptions options(std::uint64_t seed) {
         engine::SessionOptions o;
@@ -188,6 +197,17 @@
 constexpr std::string_view kReadout = "Canvas/HitAnalyser/Obj";
 constexpr std::string_view kReadoutName = "Canvas/HitAnalyser/Obj/HitPointName";
 constexpr std::string_view kReadoutScore = "Canvas/HitAnalyser/Obj/ScoreValue";
+
+/// The read-out as the player sees it: "<region> <points>", or "hidden" while its panel is down.
+std::string readout_shown(const Rig& r) {
+    if (!r.active(kReadout)) return "hidden";
+    return r.text(kReadoutName) + " " + r.text(kReadoutScore);
+}
+
+/// How many kills the read-out has announced in the log so far, whatever zone was hit.
+long kills_announced(const Rig& r) {
+    return r.count_log("HitPoint ===========Head Shot") + r.count_log("HitPoint ===========Body Shot");
+}
 
 // ---- Destination point ----
 
@@ -425,15 +445,18 @@
     struct Case {
         const char* what;
         bool dictionary_filled;
+        const char* wounded;  ///< the zone of a hit survived before the kill, or "" for none
         const char* zone;
         const char* log_line;
         const char* shown;
     };
     const Case cases[] = {
-        {"head shot", true, "Head", "HitPoint ===========Head Shot", "射击头部"},
-        {"body shot", true, "Body", "HitPoint ===========Body Shot", "射击身体"},
-        {"blast", true, "", "HitPoint ===========Body Shot", "射击身体"},
-        {"head shot before the fill", false, "Head", "HitPoint ===========Head Shot", "Head Shot"},
+        {"head shot", true, "", "Head", "HitPoint ===========Head Shot", "射击头部"},
+        {"body shot", true, "", "Body", "HitPoint ===========Body Shot", "射击身体"},
+        {"blast", true, "", "", "HitPoint ===========Body Shot", "射击身体"},
+        {"head shot after a body wound", true, "Body", "Head", "HitPoint ===========Head Shot", "射击头部"},
+        {"body shot after a head wound", true, "Head", "Body", "HitPoint ===========Body Shot", "射击身体"},
+        {"head shot before the fill", false, "", "Head", "HitPoint ===========Head Shot", "Head Shot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,13 +471,18 @@
         // A second living enemy keeps the mission from ending with this kill.
         ASSERT_GE(enemies.size(), 2u);
         fps::Enemy& enemy = *enemies.front();
+        // The wound is always in another zone than the kill, so a read-out that named the earlier
+        // hit would show the wrong region.
+        if (!std::string_view(c.wounded).empty()) Rig::wound(enemy, c.wounded);
+        EXPECT_EQ(readout_shown(r), "hidden");
+        EXPECT_EQ(kills_announced(r), 0);
+        EXPECT_EQ(m.enemyKill, 0);
         Rig::kill(enemy, c.zone);
         // The log line stays English whether or not the dictionary is filled; only the text on the
         // panel is translated.
         EXPECT_EQ(r.count_log(c.log_line), 1);
-        EXPECT_TRUE(r.active(kReadout));
-        EXPECT_EQ(r.text(kReadoutName), c.shown);
-        EXPECT_EQ(r.text(kReadoutScore), std::to_string(enemy.points));
+        EXPECT_EQ(kills_announced(r), 1) << "not announced under the other region too";
+        EXPECT_EQ(readout_shown(r), std::string(c.shown) + " " + std::to_string(enemy.points));
         // A head shot is worth a fixed 100. Other kills vary, so only their range from 20 to 69
         // can be checked, and the panel is compared with the value the enemy itself reports.
         if (std::string_view(c.zone) == "Head") {
@@ -468,6 +496,69 @@
     }
 }
 
+TEST(HitAnalyserTest, AHitThatTheEnemySurvivesLeavesTheReadOutAndTheScoreAsTheyAre) {
+    Rig r;
+    LangMgr::Instance(*r.world).init();
+    GameManager& m = r.play(1);
+    r.frames(1);
+    std::vector<fps::Enemy*> enemies = r.enemies(m);
+    ASSERT_GE(enemies.size(), 2u);
+    Rig::wound(*enemies[1], "Head");
+    EXPECT_EQ(readout_shown(r), "hidden");
+
+    Rig::kill(*enemies[0], "Body");
+    const std::int32_t first = enemies[0]->points;
+    const std::string first_shown = "射击身体 " + std::to_string(first);
+    ASSERT_EQ(readout_shown(r), first_shown);
+    // Another zone than the kill's, so a read-out that followed every hit would change its region.
+    Rig::wound(*enemies[1], "Head");
+    EXPECT_EQ(readout_shown(r), first_shown);
+    EXPECT_EQ(m.enemyKill, first);
+
+    r.at(kReadout).get<HitControler>()->DeactiveObj();
+    for (const char* zone : {"Head", "Body"}) {
+        SCOPED_TRACE(zone);
+        Rig::wound(*enemies[1], zone);
+        EXPECT_EQ(readout_shown(r), "hidden") << "a wound does not open a closed panel";
+    }
+    EXPECT_EQ(m.enemyKill, first);
+    EXPECT_EQ(kills_announced(r), 1);
+
+    // The wounded enemy is worth as much as any other once it dies.
+    Rig::kill(*enemies[1], "Head");
+    EXPECT_EQ(readout_shown(r), "射击头部 100");
+    EXPECT_EQ(m.enemyKill, first + 100);
+}
+
+TEST(HitAnalyserTest, HitsOnADeadEnemyAreNeitherShownNorScoredAgain) {
+    Rig r;
+    LangMgr::Instance(*r.world).init();
+    GameManager& m = r.play(1);
+    r.frames(1);
+    std::vector<fps::Enemy*> enemies = r.enemies(m);
+    // A second living enemy keeps the mission from ending with the kill.
+    ASSERT_GE(enemies.size(), 2u);
+    fps::Enemy& enemy = *enemies[0];
+    Rig::kill(enemy, "Body");
+    const std::int32_t points = enemy.points;
+    const std::string shown = "射击身体 " + std::to_string(points);
+    ASSERT_EQ(readout_shown(r), shown);
+
+    // No frame runs from here on, so the body is still there to be hit.
+    for (const char* zone : {"Head", "Body", ""}) {
+        SCOPED_TRACE(zone);
+        Rig::kill(enemy, zone);
+        EXPECT_EQ(readout_shown(r), shown);
+        EXPECT_EQ(enemy.points, points);
+        EXPECT_EQ(m.enemyKill, points);
+        EXPECT_EQ(kills_announced(r), 1);
+    }
+
+    r.at(kReadout).get<HitControler>()->DeactiveObj();
+    Rig::kill(enemy, "Head");
+    EXPECT_EQ(readout_shown(r), "hidden");
+}
+
 TEST(HitAnalyserTest, AKillWhileThePanelIsUpOverwritesItAndTheCloseButtonHidesIt) {
     // The test does not depend on the points the second kill brings, because it reads them from
     // the enemy.
@@ -480,10 +571,12 @@
     // has been closed.
     ASSERT_GE(enemies.size(), 3u);
     Rig::kill(*enemies[0], "Head");
+    // Checked before the second kill, so that there is something for it to overwrite.
+    EXPECT_EQ(readout_shown(r), "射击头部 100");
     Rig::kill(*enemies[1], "Body");
-    EXPECT_EQ(r.text(kReadoutName), "射击身体");
-    EXPECT_EQ(r.text(kReadoutScore), std::to_string(enemies[1]->points));
-    EXPECT_TRUE(r.active(kReadout));
+    const std::int32_t second = enemies[1]->points;
+    EXPECT_EQ(readout_shown(r), "射击身体 " + std::to_string(second));
+    EXPECT_EQ(m.enemyKill, 100 + second);
 
     auto* close = r.at("Canvas/HitAnalyser/Obj/CloseButton").get<engine::Button>();
     ASSERT_NE(close, nullptr);
@@ -495,9 +588,9 @@
     EXPECT_FALSE(r.active(kReadout)) << "nothing shows it again but a kill";
 
     Rig::kill(*enemies[2], "Head");
-    EXPECT_TRUE(r.active(kReadout));
-    EXPECT_EQ(r.text(kReadoutName), "射击头部");
-    EXPECT_EQ(r.text(kReadoutScore), "100");
+    EXPECT_EQ(readout_shown(r), "射击头部 100");
+    EXPECT_EQ(m.enemyKill, 200 + second);
+    EXPECT_EQ(kills_announced(r), 3);
     // The same close function called directly, without going through a button.
     r.at(kReadout).get<HitControler>()->DeactiveObj();
     EXPECT_FALSE(r.active(kReadout));
@@ -512,7 +605,13 @@
     ASSERT_FALSE(enemies.empty());
     // Written as i + 1 < size() so that the unsigned count is never reduced below zero. The loop
     // leaves exactly one enemy alive.
-    for (std::size_t i = 0; i + 1 < enemies.size(); ++i) Rig::kill(*enemies[i], "Head");
+    for (std::size_t i = 0; i + 1 < enemies.size(); ++i) {
+        SCOPED_TRACE("head shot " + std::to_string(i + 1));
+        Rig::kill(*enemies[i], "Head");
+        EXPECT_EQ(readout_shown(r), "射击头部 100");
+        EXPECT_EQ(m.enemyKill, 100 * static_cast<std::int32_t>(i + 1));
+        EXPECT_FALSE(m.missionEnded()) << "an enemy is still alive";
+    }
     // A different zone from the earlier kills, so the panel's text shows that it belongs to this
     // one.
     Rig::kill(*enemies.back(), "Body");
@@ -520,17 +619,17 @@
     // The enemies are gone once the mission is scored: what they were worth is read now.
     const std::int32_t last = enemies.back()->points;
     // Kept as a string for the check after the wait, when the enemy must no longer be read.
-    const std::string last_points = std::to_string(last);
+    const std::string last_shown = "射击身体 " + std::to_string(last);
     const auto heads = static_cast<std::int32_t>(enemies.size() - 1);
+    EXPECT_EQ(readout_shown(r), last_shown);
     r.wait(1.0);
-    EXPECT_TRUE(r.active(kReadout));
-    // Together with the wait before, 2.1 s have passed since the last kill. The first check falls
-    // before the result screen is due to be shown, this one after it.
+    EXPECT_EQ(readout_shown(r), last_shown);
+    // Together with the wait before, 2.1 s have passed since the last kill. The check above falls
+    // before the result screen is due to be shown, the one below after it.
     r.wait(1.1);
     ASSERT_TRUE(r.active("Canvas/LevelComplete"));
-    EXPECT_TRUE(r.active(kReadout));
-    EXPECT_EQ(r.text(kReadoutName), "射击身体");
-    EXPECT_EQ(r.text(kReadoutScore), last_points);
+    EXPECT_EQ(readout_shown(r), last_shown);
+    EXPECT_EQ(kills_announced(r), heads + 1) << "once for each enemy";
     EXPECT_EQ(r.text("Canvas/LevelComplete/EnemyKillBounes/Value"), std::to_string(m.enemyKill));
     // With five enemies and a last kill worth 45, for example, this would be 4 * 100 + 45 = 445.
     EXPECT_EQ(m.enemyKill, 100 * heads + last);
@@ -540,23 +639,33 @@
     Rig r;
     GameManager& m = r.play(1);
     r.frames(1);
-    // Enemies already in the scene have found the read-out by now. Only one spawned after this
-    // line misses it, which is why the message is expected exactly once.
+    // Enemies already in the scene have found the read-out by now. Only the two spawned after this
+    // line miss it, which is why the message is expected exactly twice.
     r.at("Canvas/HitAnalyser").set_active(false);
-    engine::GameObject* extra =
-        r.world->instantiate({"Enemy1"}, r.at("Player").position() + engine::Vec3{0, 0, 40}, {});
-    ASSERT_NE(extra, nullptr);
-    r.frames(1);
+    std::vector<fps::Enemy*> extras;
+    for (const float x : {0.0f, 4.0f}) {
+        engine::GameObject* extra =
+            r.world->instantiate({"Enemy1"}, r.at("Player").position() + engine::Vec3{x, 0, 40}, {});
+        ASSERT_NE(extra, nullptr);
+        extras.push_back(extra->get<fps::Enemy>());
+        ASSERT_NE(extras.back(), nullptr);
+    }
+    // More than one frame, so that a message repeated in every update would be counted too often.
+    r.frames(3);
     EXPECT_EQ(r.count_log("enemy \"Enemy1(Clone)\": no active object \"HitAnalyser\" with a kill read-out; its kill "
                           "shows none"),
-              1);
+              2);
     // Only the difference is checked, so points from earlier would not matter.
     const std::int32_t before = m.enemyKill;
-    Rig::kill(*extra->get<fps::Enemy>(), "Head");
+    Rig::kill(*extras[0], "Head");
     EXPECT_EQ(m.enemyKill, before + 100);
-    // This line comes from the read-out and not from the enemy, so it is missing when there is no
-    // read-out to tell.
-    EXPECT_EQ(r.count_log("HitPoint ===========Head Shot"), 0);
+    Rig::kill(*extras[1], "Body");
+    EXPECT_GT(extras[1]->points, 0);
+    EXPECT_EQ(m.enemyKill, before + 100 + extras[1]->points);
+    // These lines come from the read-out and not from the enemy, so they are missing when there is
+    // no read-out to tell.
+    EXPECT_EQ(kills_announced(r), 0);
+    EXPECT_EQ(readout_shown(r), "hidden");
 }
 
 // ---- Turning objects ----
